The generated seeds promise strings in their long length forms, but only the raw archive target gets any. The label, catalogue, template and transfer targets start from short or empty strings, and no seed sits on the exact lengths where the stored form changes. The catalogue also lacks a seed with a long column count or a text too big to share a column block. Please give each of these targets seeds that cover this, so that fuzzing starts inside those reading paths. The existing seeds must keep their names and bytes.

The comment at the top says that the large seeds hold arrays and strings in their long count and length forms. For strings this is true of one target only. In ArchiveStreams the calls build a string of 0x12345 bytes, one of 300 bytes and ten of 400 bytes. The template seed long-string-count.kzt holds kLongCount empty strings, and the transfer seeds repeat either "第1話" or an empty string. No document format therefore has a seed with a string of 255 bytes or more.

This matters because a fuzzer rarely builds these forms by itself. To get a valid 32-bit length it has to write 0xFF, then 0xFFFF, then a four-byte length that the rest of the file can satisfy, all inside a document whose other arrays still parse. A seed that already has this shape lets mutation begin behind that barrier instead of in front of it.

The second gap is the limits themselves. CArchive stores a length below 0xFF in one byte, a length below 0xFFFE as 0xFF and a 16-bit value, and anything longer as 0xFF, 0xFFFF and a 32-bit value. The present archive seeds use 300, 400 and 0x12345, all well away from those limits. An off-by-one mistake in a reader would show at 0xFE, 0xFF, 0xFFFD and 0xFFFE, so these are the four lengths I want.

I put them in one helper, LongTexts, which returns a CStringArray with one text per length. Each text uses its own letter, so a crash input shows at a glance which text a reader was in. A single source for the lengths also keeps the targets from drifting apart, which would happen if every function listed its own numbers.

The catalogue needs more than the other formats. Its text columns do not keep separate strings: CStringColumn packs cells into blocks of at most 16384 cells and 1 MiB, keeps lengths from 0xFF up in a side list, and gives a longer text a block alone. I add a text of one byte more than 1 MiB to the four lengths and insert it at index 2. It then has short neighbours before it and the two longest of the other texts after it, so the reader must both leave a started block and start a new one afterwards.

Those limits are private constants of CStringColumn, so I cannot refer to them and have to repeat the 1 MiB figure here as kOverColumnBlock. If the block size grows some day, the seed stays valid but stops reaching the lone block. A comment beside the constant says what it stands for, and I accept that coupling.

The catalogue also gets a file with one tape and kLongCount contents. At 0x10000 elements every content column uses 0xFFFF and a 32-bit count, and each text column spans four blocks of 16384 cells. I keep the cells empty except for the management number. With seventeen text columns and one integer column, a content then takes 16 + 7 + 4 = 27 bytes, and the content columns come to about 1.8 MB. Filling every text would multiply that for no new path.

For both catalogue files I add whole records through ForEachTapeColumn and ForEachContentsColumn, because the columns of one record kind must agree in length. The management number goes in through Add while the record is appended, not through SetAt afterwards. SetAt rebuilds the block that holds the cell, and doing that for 65536 contents would copy up to 16384 cells each time. For the handful of long titles and names SetAt is fine.

The label file needs consistent parallel arrays as well. I give each kind one label, call ResetLabelArrays, and then for every text call InsertArea and add one rectangle with its label number. InsertArea should extend the per-area arrays together, and the rectangle and its number stay paired. Going through KindOf lets one loop serve both title and contents. For the template it is enough to assign the texts to arReserved1Str, the same member that already carries the long count.

In TransferFiles and ArchiveStreams the local lambdas take a number and one string to repeat, which cannot express strings of different lengths. I could write separate streams beside them, but then the layout of each stream would exist twice. I prefer to let transfer and stream take the string arrays themselves, and to build the repeated ones with a small helper, Repeated. The new seeds then go through the same code as the old ones.

That refactoring must not alter what is written today. Take millions-of-strings.dat: the present call makes 8388608 empty titles and no contents. The output is a six-byte count, 8388608 zero length bytes and a two-byte zero count, so 8388616 bytes. With Repeated(8 << 20, CString()) and an empty array the same two Serialize calls see the same elements in the same order, so the bytes are identical. The archive streams still write LONG(7), the string and then the array.

For the new transfer file the sizes can be worked out by hand. The four texts take 1 + 254, 3 + 255, 3 + 65533 and 7 + 65534 bytes, which is 131590, and the count adds 2. Two such arrays give 263184 bytes, several archive blocks, so strings also cross a refill. By contrast, each "第1話" in at-the-bound.dat is five bytes behind a one-byte length, and no mutation of one length byte turns it into a well-formed long string.

Every new document seed is passed to Seed together with the read function of its format, as the present ones are, so a seed that does not load should be reported when the seeds are made. That is the check I rely on most for the label and catalogue files, where inconsistent arrays would be refused. The archive seeds have no read function today, and I leave the new one the same. The edge to watch is the catalogue text over 1 MiB, because it takes the reader through its largest single string.

A test of this program should pin down three things: it succeeds, the seeds that exist today are byte for byte what they were, and the new files contain the expected prefixes. For the transfer file, the first array should start with a count of 4, then a length byte 0xFE. The second text should start with 0xFF and 0x00FF, the third with 0xFF and 0xFFFD, and the fourth with 0xFF, 0xFFFF and 0x0000FFFE. The comment at the top also has to name the 16-bit form and say where the strings appear, since it is what a reader consults first.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' large seeds into <folder>/<target>/, made by the programs' own
 // writers: files longer than the archive's 64 KiB block, so the fuzzers reach its refill, and
-// arrays and strings in their long count and length forms (0xFFFF and a 32-bit count, 0xFF 0xFFFF
-// and a 32-bit length). Generated at every fuzz run, never committed.
+// arrays and strings in their long count and length forms (0xFFFF and a 32-bit count, 0xFF and a
+// 16-bit length, 0xFF 0xFFFF and a 32-bit length), the strings in each archive format and on both
+// sides of each limit. Generated at every fuzz run, never committed.
 //   make_fuzz_seeds FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,27 @@
     CString s = CString::FromUtf8(utf8);
     s += CString(std::to_string(n));
     return s;
+}
+
+// The last length of the archive's one-byte form, the first and the last of its 16-bit form and
+// the first of its 32-bit form.
+constexpr int kTextLengths[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE};
+
+// One byte more than a block of a catalogue text column holds: such a text gets a block alone.
+constexpr int kOverColumnBlock = (1 << 20) + 1;
+
+// One text of each of kTextLengths, each in a letter of its own.
+CStringArray LongTexts() {
+    CStringArray texts;
+    char letter = 'a';
+    for (const int n : kTextLengths) texts.Add(CString(letter++, n));
+    return texts;
+}
+
+CStringArray Repeated(int n, const CString& each) {
+    CStringArray texts;
+    texts.InsertAt(0, each, n);
+    return texts;
 }
 
 void LabelFiles() {
@@ -102,6 +124,26 @@
     counts.OnNewDocument();
     for (int i = 0; i < kLongCount; ++i) counts.arReservedInt1.Add(i);
     Seed("fuzz_label_file", "long-reserved-count.kzl", Stored([&](CArchive& ar) { counts.Serialize(ar); }), read);
+
+    // One label of each kind, with an area for each of the long texts.
+    CTessalyDoc texts;
+    texts.OnNewDocument();
+    for (bool title : {true, false}) {
+        CRectArray& labels = texts.KindOf(title).arLabelRect;
+        labels.RemoveAll();
+        labels.Add(CRect(200, -80, 1200, -680));
+    }
+    texts.ResetLabelArrays();
+    for (bool title : {true, false}) {
+        const CTessalyDoc::Kind k = texts.KindOf(title);
+        for (const CString& text : LongTexts()) {
+            const int i = k.arText.GetSize();
+            texts.InsertArea(k, i, text, 1);
+            k.arTextRect.Add(CRect(200, -80 - i * 100, 1200, -170 - i * 100));
+            k.arTextRectLabelNo.Add(1);
+        }
+    }
+    Seed("fuzz_label_file", "long-texts.kzl", Stored([&](CArchive& ar) { texts.Serialize(ar); }), read);
 }
 
 void CatalogueFiles() {
@@ -127,8 +169,40 @@
         }
     }
     CCorvaneDoc reader;
-    Seed("fuzz_catalogue_file", "many-tapes.kzr", Stored([&](CArchive& ar) { doc.Serialize(ar); }),
-         [&](CArchive& ar) { reader.Serialize(ar); });
+    const auto read = [&](CArchive& ar) { reader.Serialize(ar); };
+    Seed("fuzz_catalogue_file", "many-tapes.kzr", Stored([&](CArchive& ar) { doc.Serialize(ar); }), read);
+
+    // One more cell of a record that is empty but for its management number.
+    const auto add = [](auto& c, const auto& manageNo, const CString& no) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, CIntArray>) c.Add(0);
+        else c.Add(&c == &manageNo ? no : CString());
+    };
+
+    // Tape titles and content names of the long lengths, and between them one that is longer than
+    // a block of its column.
+    CCorvaneDoc texts;
+    texts.OnNewDocument();
+    CStringArray each = LongTexts();
+    each.InsertAt(2, CString('z', kOverColumnBlock));
+    for (int t = 0; t < each.GetSize(); ++t) {
+        const CString no(std::to_string(100000 + t));
+        texts.ForEachTapeColumn([&](auto& c) { add(c, texts.arTapeManageNo, no); });
+        texts.ForEachContentsColumn([&](auto& c) { add(c, texts.arContentsManageNo, no); });
+        texts.arTapeTitle.SetAt(t, each[t]);
+        texts.arContentsName.SetAt(t, each[t]);
+        texts.arTapeContentsCount[t] = 1;
+    }
+    Seed("fuzz_catalogue_file", "long-texts.kzr", Stored([&](CArchive& ar) { texts.Serialize(ar); }), read);
+
+    // One tape with contents in the long count form, which fill several blocks of each text column.
+    CCorvaneDoc cells;
+    cells.OnNewDocument();
+    const CString no("100000");
+    cells.ForEachTapeColumn([&](auto& c) { add(c, cells.arTapeManageNo, no); });
+    cells.arTapeContentsCount[0] = kLongCount;
+    for (int i = 0; i < kLongCount; ++i)
+        cells.ForEachContentsColumn([&](auto& c) { add(c, cells.arContentsManageNo, no); });
+    Seed("fuzz_catalogue_file", "long-contents-count.kzr", Stored([&](CArchive& ar) { cells.Serialize(ar); }), read);
 }
 
 void TemplateFiles() {
@@ -150,16 +224,18 @@
     CLabelSheetTemplate strings;
     for (int i = 0; i < kLongCount; ++i) strings.arReserved1Str.Add(CString());
     Seed("fuzz_template", "long-string-count.kzt", Stored([&](CArchive& ar) { strings.Serialize(ar); }), read);
+
+    CLabelSheetTemplate texts;
+    texts.arReserved1Str = LongTexts();
+    Seed("fuzz_template", "long-strings.kzt", Stored([&](CArchive& ar) { texts.Serialize(ar); }), read);
 }
 
 // Well-formed transfer files at the receive's bound, just over it and far over it (millions of
-// empty strings, which used to take the label editor's memory and minutes).
+// empty strings, which used to take the label editor's memory and minutes), and one with strings
+// of the long lengths.
 void TransferFiles() {
-    const auto transfer = [](int nTitle, int nContents, const CString& each) {
+    const auto transfer = [](CStringArray title, CStringArray contents) {
         return Stored([&](CArchive& ar) {
-            CStringArray title, contents;
-            for (int i = 0; i < nTitle; ++i) title.Add(each);
-            for (int i = 0; i < nContents; ++i) contents.Add(each);
             title.Serialize(ar);
             contents.Serialize(ar);
         });
@@ -170,18 +246,18 @@
         contents.Serialize(ar);
     };
     constexpr int kMax = CTransferReceive::kMaxStrings;
-    Seed("fuzz_receive", "at-the-bound.dat", transfer(2, kMax - 2, CString::FromUtf8("第1話")), read);
-    Seed("fuzz_receive", "over-the-bound.dat", transfer(1, kMax, CString()), read);
-    Seed("fuzz_receive", "millions-of-strings.dat", transfer(8 << 20, 0, CString()), read);
+    const CString episode = CString::FromUtf8("第1話");
+    Seed("fuzz_receive", "at-the-bound.dat", transfer(Repeated(2, episode), Repeated(kMax - 2, episode)), read);
+    Seed("fuzz_receive", "over-the-bound.dat", transfer(Repeated(1, CString()), Repeated(kMax, CString())), read);
+    Seed("fuzz_receive", "millions-of-strings.dat", transfer(Repeated(8 << 20, CString()), CStringArray()), read);
+    Seed("fuzz_receive", "long-strings.dat", transfer(LongTexts(), LongTexts()), read);
 }
 
 // The archive target reads a LONG, a string, then string, rect, font and integer arrays.
 void ArchiveStreams() {
-    const auto stream = [](const CString& s, int nStrings, const CString& each) {
+    const auto stream = [](const CString& s, CStringArray strings) {
         return Stored([&](CArchive& ar) {
             ar << LONG(7) << s;
-            CStringArray strings;
-            for (int i = 0; i < nStrings; ++i) strings.Add(each);
             strings.Serialize(ar);
             CRectArray rects;
             rects.Add(CRect(1, 2, 3, 4));
@@ -194,9 +270,12 @@
             ints.Serialize(ar);
         });
     };
-    Seed("fuzz_archive", "32-bit-string-length.bin", stream(CString(std::string(0x12345, 'a')), 1, CString("b")));
-    Seed("fuzz_archive", "16-bit-string-lengths.bin", stream(CString(std::string(300, 'a')), 10, CString(std::string(400, 'c'))));
-    Seed("fuzz_archive", "32-bit-string-count.bin", stream(CString("s"), kLongCount, CString()));
+    Seed("fuzz_archive", "32-bit-string-length.bin",
+         stream(CString(std::string(0x12345, 'a')), Repeated(1, CString("b"))));
+    Seed("fuzz_archive", "16-bit-string-lengths.bin",
+         stream(CString(std::string(300, 'a')), Repeated(10, CString(std::string(400, 'c')))));
+    Seed("fuzz_archive", "32-bit-string-count.bin", stream(CString("s"), Repeated(kLongCount, CString())));
+    Seed("fuzz_archive", "string-length-limits.bin", stream(CString("s"), LongTexts()));
     // A UTF-16 string in the 32-bit length form, which no writer of ours makes.
     Seed("fuzz_archive", "32-bit-wide-string.bin", Stored([](CArchive& ar) {
         ar << LONG(7) << BYTE(0xFF) << WORD(0xFFFE) << BYTE(0xFF) << WORD(0xFFFF) << DWORD(0x9000);
